The GitHub report builds every annotation of a file into one string and hands it to the sink only when the file is finished. A long text with many repetitions therefore needs memory for its whole output at once. The plain line report already sends its output in bounded blocks, though it escapes the same path again for every finding. Give the GitHub report the same bounded blocks of whole lines, and have both reports escape a file's path once. The text both reports write must stay byte for byte the same; only the division of GitHub output into sink calls may change.

The two formats that write one line per finding do the same job in two different ways. `LineReport::file` appends a line, checks whether its string has passed `1u << 16` bytes, and if so hands it to `m_sink` and clears it. `GithubReport::file` has the same loop over `file.findings` but no such check, so its `out` grows until the last finding and goes to the sink in a single call.

That matters because the number of findings has no natural limit. A close repetition gives one finding per pair, so a long text with wide settings can give a great many. An annotation is also longer than a plain line, since it names `file=`, `line=`, `col=`, `endColumn=` and `title=` before the message. The format with the longer lines is therefore the one without a bound on its memory.

A concrete case shows the difference. Suppose a file has 2000 findings and each annotation takes 100 bytes with its line end. Today `out` reaches 200,000 bytes and the sink is called once. With a check after each line against 65,536 bytes, the string passes the limit at the 656th line, with 65,600 bytes, and is sent. That happens three times, and the remaining 32 lines go out as a last block of 3,200 bytes. The four blocks joined together are the same 200,000 bytes.

`LineReport` has a smaller weakness of its own. It calls `pathOnALine(file.path)` inside the loop, so a file with 2000 findings has its name decoded and escaped 2000 times for one and the same result. `GithubReport` already computes its path before the loop. Each class has the half that the other lacks.

The smallest fix would be to copy the size check into `GithubReport` and to move one call in `LineReport`. I decide against it because the two loops would stay separate copies, which can differ as they do now, and a third format of this kind would have to remember both points again. I prefer one walk, in a base class `FindingLinesReport`, which escapes the path, appends the line end, checks the size and calls the sink.

A derived class then answers only two questions: how the path is spelled, through `escapedName`, and what is written for one finding, through `appendFinding`. Both are private virtual functions, since only the walk calls them. `file` is final in the base class, so a format cannot bypass the bound by accident. A virtual call per finding costs little beside building the message, so I see no need for a template here.

The JSON and summary reports stay outside this base class. The JSON report passes its sink on to `writeFileAnalysisJson`, and the summary is one short text per file rather than one line per finding. Making them fit the walk would only complicate it.

The block stays a local string of `file` rather than becoming a member. This keeps the present behaviour in which everything a file has to say reaches the sink before `file` returns, so the output of one file is never held back until the next. It also means that a sink which throws leaves no half-sent block behind in the report. Small files still cost one sink call each, as they do now.

The check has to come after the line end is appended. That way a block always ends on a line end, which matters for workflow commands because each one must be a whole line. The bound is therefore the limit plus one line, not the exact limit. I keep the comparison as `>`, so a block of exactly 65,536 bytes is not sent yet, and the plain line report divides its output exactly as before.

A file without findings must still write nothing. The walk returns early in that case, before it escapes the path, and the check for an empty block at the end covers the other case, where the last line has just triggered a send. Neither format may call the sink with an empty block, and neither does today.

For GitHub I also want the pieces to go straight into the block. The present code joins temporary strings with `std::to_string` and `+`, and `githubEscaped` returns a new string for every message. I turn that helper into `appendGithubEscaped`, which takes the target string first, and I use `appendDecimal` for the numbers as `LineReport` already does. The escaping rules themselves stay as they are: a file named `a,b.md` is still written as `a%2Cb.md` in the `file=` property, while a comma in the message stays a comma.

The order of the properties must not move, nor the condition for `endLine`. A finding from line 2, column 4 to line 2, column 9 gives `line=2,col=4,endColumn=9` under both versions. If it ended on line 3 instead, `,endLine=3` would follow `line=2` directly, again under both. I copy that order piece by piece from the present concatenation.

The closing notice needs the sink too, but the sink now belongs to the base class. I give the base class a protected `writeBlock` for this rather than exposing the member. The notice is written once per run and its length does not depend on the number of findings beyond a few digits, so the way its text is built can stay. `makeLintReport` probably needs nothing, because both class names and their constructor parameters are unchanged. The comment at the top of the source should mention the shared walk, as it describes how the reports work.

A test should pin the GitHub format with enough findings to pass the limit several times. It should collect the blocks separately and check that there is more than one, that each ends in a line end, that none is larger than the limit plus one line, and that joined together they equal the lines expected one by one. A second case with an empty findings list should see no sink call from `file`. The same two cases run against the line format would show that both really share the behaviour. Existing tests that join the blocks before comparing should pass unchanged; one that counted sink calls for a very large GitHub output would be the only kind to notice, and I consider that unlikely.

@@ -2,9 +2,11 @@
  * Turns analysed files into one of five report formats and writes each piece through a sink as it
  * goes. A factory picks the report class by format, with SARIF built by makeSarifReport. The
  * caller then calls begin once, file for each analysed file in order, and end with the totals.
- * Between calls the JSON and summary reports keep only a first-file flag. The GitHub report turns
- * the totals into a closing notice. The path helpers at the end escape names byte by byte: as
- * UTF-8 for structured output, and with control characters escaped as well for plain lines.
+ * Between calls the JSON and summary reports keep only a first-file flag. The line and GitHub
+ * reports share one walk over the findings of a file, which hands the sink blocks of whole lines.
+ * The GitHub report also turns the totals into a closing notice. The path helpers at the end
+ * escape names byte by byte: as UTF-8 for structured output, and with control characters escaped
+ * as well for plain lines.
  */
 #include "cli/lint_report.h"
 
@@ -14,6 +16,50 @@
 namespace verbolt {
 
 namespace {
+
+// A block of finding lines goes to the sink once it is larger than this, which bounds memory for
+// a file with many findings.
+constexpr size_t kFindingBlockSize = 1u << 16;
+
+// The walk shared by the formats that write one line per finding. A format says how it spells the
+// path and what it writes for a finding; the line ends and the blocks are made here.
+class FindingLinesReport : public LintReport {
+ public:
+  void file(const AnalysedFile& file) final {
+    if (file.findings.empty()) return;
+    // Every line names the same file, so the name is escaped once for all of them.
+    const std::string path = escapedName(file.path);
+    // Local, so that all lines of a file have reached the sink when this returns.
+    std::string block;
+    for (const LintFinding& finding : file.findings) {
+      appendFinding(block, path, finding, file);
+      block += '\n';
+      // The check follows a whole line, so a block always ends on a line end.
+      if (block.size() > kFindingBlockSize) {
+        m_sink(block);
+        block.clear();
+      }
+    }
+    // Empty when the last line has just completed a block.
+    if (!block.empty()) m_sink(block);
+  }
+
+ protected:
+  explicit FindingLinesReport(OutputBlockSink sink) : m_sink(std::move(sink)) {}
+
+  // For what a format writes besides its findings.
+  void writeBlock(std::string_view block) { m_sink(block); }
+
+ private:
+  // The file's name as every line of the format spells it.
+  virtual std::string escapedName(std::string_view path) const = 0;
+
+  // Appends the line of one finding without its line end; `path` comes from escapedName.
+  virtual void appendFinding(std::string& out, std::string_view path, const LintFinding& finding,
+                             const AnalysedFile& file) const = 0;
+
+  OutputBlockSink m_sink;
+};
 
 // Writes one JSON array holding each file's analysis object; m_first decides whether a separator
 // goes before the next object.
@@ -63,44 +109,34 @@
   bool m_first = true;
 };
 
-class LineReport : public LintReport {
- public:
-  explicit LineReport(OutputBlockSink sink) : m_sink(std::move(sink)) {}
-
-  void file(const AnalysedFile& file) override {
-    std::string out;
-    for (const LintFinding& finding : file.findings) {
-      // finding.start is an offset into the text; lines maps it to a 1-based line and column, as
-      // "2:4" in the tests.
-      const LineColumn at = file.lines.at(static_cast<size_t>(finding.start));
-      out += pathOnALine(file.path);
-      out += ':';
-      appendDecimal(out, at.line);
-      out += ':';
-      appendDecimal(out, at.column);
-      out += ": ";
-      out += lintRuleInfo(finding.rule).id;
-      out += ": ";
-      out += findingMessage(finding, file.text, file.lines);
-      out += '\n';
-      // Flushing once the block passes 64 KiB bounds memory for a file with many findings; a block
-      // still ends on a line end, because the check follows a whole line.
-      if (out.size() > (1u << 16)) {
-        m_sink(out);
-        out.clear();
-      }
-    }
-    if (!out.empty()) m_sink(out);
-  }
-
- private:
-  OutputBlockSink m_sink;
+// "PATH:LINE:COLUMN: RULE: MESSAGE" for each finding.
+class LineReport : public FindingLinesReport {
+ public:
+  explicit LineReport(OutputBlockSink sink) : FindingLinesReport(std::move(sink)) {}
+
+ private:
+  std::string escapedName(std::string_view path) const override { return pathOnALine(path); }
+
+  void appendFinding(std::string& out, std::string_view path, const LintFinding& finding,
+                     const AnalysedFile& file) const override {
+    // finding.start is an offset into the text; lines maps it to a 1-based line and column, as
+    // "2:4" in the tests.
+    const LineColumn at = file.lines.at(static_cast<size_t>(finding.start));
+    out += path;
+    out += ':';
+    appendDecimal(out, at.line);
+    out += ':';
+    appendDecimal(out, at.column);
+    out += ": ";
+    out += lintRuleInfo(finding.rule).id;
+    out += ": ";
+    out += findingMessage(finding, file.text, file.lines);
+  }
 };
 
 // Workflow commands end at a line end and split their properties at ":"
 // and ","; these are escaped as the runner unescapes them.
-std::string githubEscaped(std::string_view text, bool property) {
-  std::string out;
+void appendGithubEscaped(std::string& out, std::string_view text, bool property) {
   for (char c : text) {
     // '%' itself must be escaped, or a literal "%0A" in a name would come out as a line end.
     if (c == '%') {
@@ -117,7 +153,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 // Joins "N id" for each rule in lintRules order with ", ", as in "1 close-repetition, 0
@@ -137,28 +172,10 @@
 }
 
 // Annotations are capped per step: the notice gives the whole count.
-class GithubReport : public LintReport {
+class GithubReport : public FindingLinesReport {
  public:
   GithubReport(OutputBlockSink sink, bool withEchoes)
-      : m_sink(std::move(sink)), m_withEchoes(withEchoes) {}
-
-  void file(const AnalysedFile& file) override {
-    const std::string path = githubEscaped(pathAsUtf8(file.path), true);
-    std::string out;
-    for (const LintFinding& finding : file.findings) {
-      const LineColumn at = file.lines.at(static_cast<size_t>(finding.start));
-      // end is mapped like start; endLine is written only when the finding spans lines. In the
-      // tests "house" at column 4 gets endColumn 9, one past its last character.
-      const LineColumn end = file.lines.at(static_cast<size_t>(finding.end));
-      out += "::warning file=" + path + ",line=" + std::to_string(at.line);
-      if (end.line != at.line) out += ",endLine=" + std::to_string(end.line);
-      out += ",col=" + std::to_string(at.column) + ",endColumn=" + std::to_string(end.column);
-      out += ",title=" + std::string(lintRuleInfo(finding.rule).id) + "::";
-      out += githubEscaped(findingMessage(finding, file.text, file.lines), false);
-      out += '\n';
-    }
-    if (!out.empty()) m_sink(out);
-  }
+      : FindingLinesReport(std::move(sink)), m_withEchoes(withEchoes) {}
 
   void end(const LintTotals& totals) override {
     // files counts analysed files only, so an unreadable one appears just in the tail after the
@@ -170,11 +187,41 @@
     if (totals.unreadable > 0) {
       out += "; " + std::to_string(totals.unreadable) + " could not be read";
     }
-    m_sink(out + "\n");
-  }
-
- private:
-  OutputBlockSink m_sink;
+    writeBlock(out + "\n");
+  }
+
+ private:
+  // The name stands in the file property, so ":" and "," are escaped too.
+  std::string escapedName(std::string_view path) const override {
+    std::string out;
+    appendGithubEscaped(out, pathAsUtf8(path), true);
+    return out;
+  }
+
+  void appendFinding(std::string& out, std::string_view path, const LintFinding& finding,
+                     const AnalysedFile& file) const override {
+    const LineColumn at = file.lines.at(static_cast<size_t>(finding.start));
+    // end is mapped like start; endLine is written only when the finding spans lines. In the
+    // tests "house" at column 4 gets endColumn 9, one past its last character.
+    const LineColumn end = file.lines.at(static_cast<size_t>(finding.end));
+    out += "::warning file=";
+    out += path;
+    out += ",line=";
+    appendDecimal(out, at.line);
+    if (end.line != at.line) {
+      out += ",endLine=";
+      appendDecimal(out, end.line);
+    }
+    out += ",col=";
+    appendDecimal(out, at.column);
+    out += ",endColumn=";
+    appendDecimal(out, end.column);
+    out += ",title=";
+    out += lintRuleInfo(finding.rule).id;
+    out += "::";
+    appendGithubEscaped(out, findingMessage(finding, file.text, file.lines), false);
+  }
+
   bool m_withEchoes;
 };
 
